`LiveMatches` loses track of broken matches. Dropping a row a second time, because a later edit covers it again, leaves it at its old position and line, so the rows can end up out of order and lookups by position or line go wrong. When `replace()` takes out dropped rows, `hasDropped()` still says there are some. `longestMatch()` keeps the length of a match that has gone, so later edits examine more rows than they need to. A repeated drop should move the row, and both figures should follow the rows that remain after `compact()` and `replace()`.

A row that typing has broken stays in `matches_` with length 0 until it is removed. Three things depend on such rows being tracked properly: the order of the rows, the `dropped_` count, and `longestMatch_`, the upper bound on match length. Each of them can go wrong in the present code, and in each case the cause is that a row is broken or removed without the matching state being updated.

The order is the most serious of the three. `drop()` fetches the row through `exact()` and then returns at once if its length is already 0, so the `at` and `line` it was given are ignored. That early return is there to keep `dropped_` from counting a row twice, but it also skips the move. The row still has a place in the document, and a deletion that covers that place has to carry it along. The code that applies an edit passes the moved position and the changed line to `drop()`, then calls `moveFrom()` for the rows after the edit, so an ignored move leaves one row behind while its successors shift.

Take a dropped row 0 at position 50 and a live row 1 at position 56, and delete the ten bytes from 45 to 55. The calls are `drop(0, 45, line)` and `moveFrom(1, -10, 0)`. Today row 0 stays at 50 and row 1 moves to 46, so the positions read 50, 46. `firstAtOrAfter()` is a binary search and needs ascending positions; asked for 46 it returns row 0, the broken row. With the move applied the positions read 45, 46 and the same question returns row 1. Whether a given edit reaches `drop()` for a row that is already broken depends on the loop in the calling code, which still has to be checked, but the function should honour its arguments in any case.

The fix in `drop()` is to assign `position` and `line` first and only then return for a row with no bytes. The count still rises only when a row goes from having bytes to having none. I prefer this to asking callers to skip dropped rows, because a skipped row would be left at its stale place in exactly the same way.

The second problem is `dropped_` in `replace()`. Neither the path for a few rows nor the merge touches the count when one of `rows` is a dropped row. Suppose there is one dropped row and `replace({1}, {})` removes it. `dropped_` stays 1, `hasDropped()` keeps answering true, and the next `compact()` settles and walks the whole list only to return an empty vector. After the change the count is 0 and `compact()` returns straight away.

The third problem is `longestMatch_`, which only ever grows. It is documented as at least the length of every match, so a large value is not wrong, but edits use it to decide how far back to look for matches they might touch. Take matches of length 4 at 10, length 5000 at 100 and length 4 at 6000. If the middle one is broken and compacted, `longestMatch_` is still 5000, so an edit at 6000 starts from the first row at or after 1000. With the bound brought down to 4, it starts from the first row at or after 5996. In a list with millions of short matches and one very long one, that stale bound is paid for on every later keystroke.

In `compact()` the new bound costs almost nothing, because the function already visits every row to collect the dropped ones. I take the maximum length in that same loop. Dropped rows have length 0, so they cannot affect the maximum, and if every row is dropped the bound becomes 0, which is right for an empty list.

In `replace()` I do not want a full scan on every keystroke. The figures can only become stale when a removed row is at least as long as the current bound, or when it is a dropped row. The second condition matters for the bound as well as for the count: a dropped row no longer records how long it was, so it may be the very row that set `longestMatch_`. One check over `rows`, made before anything is moved, decides whether the figures need refreshing, and both paths refresh them once the list has its new contents.

The scan for the longest match stops as soon as it meets a row as long as the old bound, since nothing can exceed it. That matters for a plain text search, where probably most matches of one entry have the same length: removing one of them satisfies the check, but the scan ends at the first remaining row of that length. Both paths raise `longestMatch_` for the added matches before the refresh, so the value passed as the bound is still valid.

For the count I considered subtracting the number of removed rows that have length 0. That is fragile if a search ever delivers a match with no bytes. The count does not include such a row, yet its length looks the same, so subtraction could underflow or hide a row that really was dropped. Counting the rows without bytes that remain, and taking the smaller of that and `dropped_`, can do neither. If such an empty match does remain, the count may stay too high, which costs one more pass at most, in which `compact()` takes the empty match out too, and that is no worse than today. The recount runs only while `dropped_` is above 0.

The interface keeps its shape, and the rows that `compact()` and `replace()` return are worked out as before. What callers can notice is a smaller `longestMatch()`, a `hasDropped()` that turns false after a replacement, and a repeated `drop()` that takes effect.

Tests should pin down the 50 and 56 example through `position()` and `firstAtOrAfter()`, and check that after two drops of one row `compact()` returns it once. They should also remove a dropped row through `replace()`, once with few rows and once with more than eight, and expect `hasDropped()` to be false both times. For the bound, they should remove the longest match through `compact()` and through both paths of `replace()`, and include a case where another match of equal length remains, so the bound must not fall.

@@ -23,6 +23,25 @@
     return first;
 }
 
+// The length of the longest of `matches`, none of which is longer than `bound`: the first
+// one found to be that long ends the search.
+std::int64_t longestLength(const MatchList& matches, std::int64_t bound) {
+    std::int64_t longest = 0;
+    for (const SearchMatch& match : matches) {
+        longest = std::max<std::int64_t>(longest, match.length);
+        if (longest >= bound) break;
+    }
+    return longest;
+}
+
+// How many of `matches` have no bytes, as dropped rows do.
+std::size_t countWithoutBytes(const MatchList& matches) {
+    const auto count =
+        std::count_if(matches.begin(), matches.end(),
+                      [](const SearchMatch& match) { return match.length == 0; });
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 LiveMatches::LiveMatches(MatchList matches)
@@ -74,9 +93,11 @@
 
 void LiveMatches::drop(std::size_t row, std::int64_t at, std::int32_t line) {
     SearchMatch& match = exact(row);
-    if (match.length == 0) return;
+    // A row dropped before moves too, or it would be out of order once the rows after it
+    // have moved; it is counted already.
     match.position = at;
     match.line = line;
+    if (match.length == 0) return;
     match.length = 0;
     ++dropped_;
 }
@@ -85,8 +106,13 @@
     std::vector<std::size_t> rows;
     if (dropped_ == 0) return rows;
     settled();
-    for (std::size_t row = 0; row < matches_.size(); ++row)
+    // The longest match may be among the dropped ones: the rows that stay tell anew.
+    std::int64_t longest = 0;
+    for (std::size_t row = 0; row < matches_.size(); ++row) {
         if (matches_[row].length == 0) rows.push_back(row);
+        longest = std::max<std::int64_t>(longest, matches_[row].length);
+    }
+    longestMatch_ = longest;
     std::erase_if(matches_, [](const SearchMatch& match) { return match.length == 0; });
     pendingStart_ = matches_.size();
     dropped_ = 0;
@@ -95,6 +121,19 @@
 
 std::vector<std::size_t> LiveMatches::replace(const std::vector<std::size_t>& rows,
                                               MatchList added) {
+    // The longest length and the count of dropped rows can only be out of date if one of
+    // the longest matches goes, or a dropped row, which no longer tells how long it was.
+    const bool figuresStale =
+        std::any_of(rows.begin(), rows.end(), [&](std::size_t row) {
+            return isDropped(row) || matches_[row].length >= longestMatch_;
+        });
+    const auto refreshFigures = [&] {
+        if (!figuresStale) return;
+        longestMatch_ = longestLength(matches_, longestMatch_);
+        // A search may have found matches without bytes: those were never counted.
+        if (dropped_ > 0) dropped_ = std::min(dropped_, countWithoutBytes(matches_));
+    };
+
     // A keystroke makes or breaks a match or two: moving the rows after each costs less
     // than building all of them anew.
     constexpr std::size_t kFewRows = 8;
@@ -102,6 +141,7 @@
         for (auto row = rows.rbegin(); row != rows.rend(); ++row) eraseRow(*row);
         std::vector<std::size_t> addedRows;
         for (SearchMatch& match : added) addedRows.push_back(insertRow(std::move(match)));
+        refreshFigures();
         return addedRows;
     }
     settled();
@@ -126,6 +166,7 @@
         kept.push_back(std::move(matches_[row]));
     }
     matches_ = std::move(kept);
+    refreshFigures();
     pendingStart_ = matches_.size();
     return addedRows;
 }
